A customer's tower counts landed items that no longer exist as taken places. Once it reaches its limit, it turns new goods away, although some of those places hold nothing. A full tower should give such places up and accept the item, with the remaining items keeping their order and current positions. Items and IsHolding should then reflect what is left. A tower full of existing items still refuses.

Append decides whether there is room by adding Items.size() to _flights and comparing the sum with kPositions. Items holds Refs, and a Ref whose target has been destroyed still occupies its entry in the vector, so the sum counts places that carry nothing. When the sum reaches kPositions, Append logs the warning, sends the new item back to its pool and returns false. It never asks whether every landed entry still refers to an existing item.

I want Append to drop the dead entries when the tower is full and then test the limit again. Doing this on every call would also work, but it would walk the whole vector for each item although the answer only matters at the limit. It would also change what TryRemoveLast finds on a tower that still has room, and the café seat uses that result to set the eating time. Subtracting the dead entries from the count alone is not enough: Items would keep growing, and Land would probably write past the end of _itemPositions, which has kPositions slots.

The slots need the same compaction as the entries. _itemPositions runs parallel to Items, so if an entry moves from index 11 to 10 while its slot stays behind, the item takes over the position of the one below it and visibly jumps. I therefore copy the entry and the slot together, in order, and each surviving item continues from the position it has eased to. After a drop I set _laidOut to false so that the next layout pass does its full work, and I set IsHolding from Items, because every landed entry may have vanished while flights fill the rest of the count. Setting IsHolding may run listeners, so the limit is evaluated afresh afterwards.

Take kPositions at 300, with 300 landed entries, two of them dead at indices 10 and 20, and no flights. Today 300 + 0 >= 300 holds and the new item is refused. With the change, 298 entries remain, the entry from index 299 sits at 297 with its slot, 298 + 0 is below the limit, and the item takes off. With 300 existing items nothing is dropped, the second check still holds, and the same warning, Remove call and false result follow.

A test should fill the tower, destroy a landed item in the middle, let the destruction take effect, and expect the next Append to return true. It should also compare ItemPosition for an item above the gap before and after that call, at its old and new index. A second case should keep every item alive and expect the refusal with its warning. A third should destroy all landed items while flights make up the rest of the limit, and expect IsHolding to be false right after Append. Flights whose item has vanished keep their place until they arrive, which is acceptable because kFlightSeconds is only 0.3.

@@ -4,7 +4,8 @@
  * tween actions point to, stamped with the item's pool use and the tower's visit number. These
  * stamps tell on arrival whether the item was recycled or the tower cleared meanwhile. Landed
  * items and current flights together never exceed kPositions. Once a layout pass moves nothing,
- * later passes are skipped until something it recorded changes.
+ * later passes are skipped until something it recorded changes. When the tower is full, Append
+ * first drops the entries of landed items that no longer exist.
  */
 #include "customers/common/ModelCustomerStack.h"
 
@@ -25,11 +26,39 @@
 using engine::Vector3;
 using World::Stacking::ModelStackable;
 
+namespace {
+// Drops the entries of items that no longer exist, keeping the order of the rest. Each slot moves
+// down with its item, so a remaining item goes on from the position it has eased to. True when an
+// entry was dropped.
+template <std::size_t N>
+bool DropVanished(std::vector<engine::Ref<ModelStackable>>& items, std::array<Vector3, N>& slots) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].TryGet() == nullptr) continue;
+    if (kept != i) {
+      items[kept] = items[i];
+      slots[kept] = slots[i];
+    }
+    ++kept;
+  }
+  if (kept == items.size()) return false;
+  items.resize(kept);
+  return true;
+}
+}  // namespace
+
 bool ModelCustomerStack::Append(ModelStackable* item) {
   if (item == nullptr) return false;
   // Flights count as taken places: three landed items and two in the air fill five positions.
   // Otherwise several flights could land past the last slot.
-  if (static_cast<int>(Items.size()) + _flights >= kPositions) {
+  const auto full = [this] { return static_cast<int>(Items.size()) + _flights >= kPositions; };
+  // Only a full tower looks for vanished items: below the limit their entries take no one's place.
+  if (full() && DropVanished(Items, _itemPositions)) {
+    _laidOut = false;
+    // All the landed items may be gone, with flights making up the rest of the count.
+    IsHolding.SetValue(!Items.empty());
+  }
+  if (full()) {
     engine::Console::LogWarning("ModelCustomerStack on " + Name() + " is full: the item goes back to its pool", this);
     item->Remove();
     return false;
